The options window gives no way back to the settings the program starts with. A user who has tried out fonts, colours or search limits has to remember the old value of each row and enter it again by hand.

Let the user restore the first-start value of the current row from the grid's context menu or with Ctrl+Backspace. On a group row this should cover the rows below it. The command should be unavailable when nothing there differs. The interface language stays out of it, because the first start may choose it from the user's locale.

The window writes each change to Options() at once, through OnSetText and OnSetOrdinal. Neither callback keeps the previous value, and nothing next to them offers another one. Someone who sets a tag's colour, its size and its bold flag just to see the effect can only undo that by remembering what the rows said before. The longer they experiment, the less they remember.

The value to go back to already exists in the program. TOptions has a public constructor, and its LoadFirstRunDefaults applies the settings of a first start without notifying anyone. I can therefore keep a second TOptions object that holds those settings and read it with the same RowText and RowOrdinal that read the live options. The alternative is a table of default values in this file, which would drift away from the real ones the first time somebody changed a default.

I use the first-start settings rather than the bare constructor values. LoadFirstRunDefaults exists as a separate step, so the two probably differ somewhere, and what a new user sees is the meaning of "default" that a user would recognise. The reference object is built on the first call and kept, in the same way as the table of English texts. It never gets a file name and nobody saves it, so it cannot touch the settings file.

Reading and writing have to follow the row's kind. The options layer describes check boxes and colour swatches as ordinals and the other values as texts, so rkCheck and rkColor rows go through RowOrdinal and SetRowOrdinal, and the remaining value rows go through RowText and SetRowText. The text route converts a name to its shown form and back within one call, so the interface language in use should not matter. An empty font name, which stands for the default font, has to survive that round trip. I expect it does, because the user can already clear that field, but it deserves a check.

For a group I need the rows it contains. The walk is depth-first with parents before children, so a group's rows are those that follow it with a greater Level, up to the first row that is not deeper. Matching on the dotted path looks tempting but fails: the tests find the ErrorsAndHints group and the BeepOnError row by those plain names, so the child's path does not begin with the group's. Group rows hold no value themselves and are skipped.

LocaleName is the one value row I leave out. The options header has a function that tells whether the user's locale asks for the Russian interface at first start, so the language is probably chosen by the program's own start-up code and not by LoadFirstRunDefaults. Restoring it from the reference object could switch a Russian user to another language without warning. On that row the command is simply disabled, and the row's own list remains the way to change the language.

For the interface I choose a QAction on the grid with Qt::ActionsContextMenu, not a button. A button would take height from the splitter, whose sizes are saved and restored, while an action leaves the layout alone. It also gives the menu entry and the shortcut from a single object. The shortcut is Ctrl+Backspace with Qt::WidgetShortcut, so it applies while the grid itself has the focus. When a value is being typed, the focus is in the cell's editor, and Ctrl+Backspace should keep deleting a word there.

The header gets no new member for this. The action is a child of the grid with the object name RestoreDefault, and a small helper finds it by that name. The window already names its widgets in this way, and a test can reach the action through the same name. It acts on the current row. A right click normally makes the clicked row current first, and a click on the empty area below the rows leaves the current row as it was.

The action is enabled only when at least one covered row differs from its first-start value. That has to be worked out again when the current row changes and when its value changes. ShowHint runs on selection and after a successful OnSetText, so the update goes at its top, ahead of the range check, and having no current row then disables the action too. OnSetOrdinal does not call ShowHint on success, so it needs its own update. Without that, ticking a check box would leave the command greyed out until the user moved to another row.

Take StatusDelay and suppose its first-start value is 8, the value the class itself starts with. The user types 15. Today the option becomes 15, the row's explanation is shown, and the only way back is to type 8. With the command, RowText gives "15" for the live options and "8" for the reference, so the action is enabled. Triggering it passes "8" to SetRowText, and the action is disabled again because the two texts now match.

Now take the ErrorsAndHints group with BeepOnError switched off and the other rows below it untouched, and suppose the sound is on at first start. The live ordinal is 0 and the reference ordinal is 1, so the command is available on the group row as well as on BeepOnError. Triggering it on the group sets that single option. The other rows are skipped because they already match, though setting them would cost little: setters compare first, so a group would not cause a notification for values that stay the same.

Failures need some care, because an exception must not leave a Qt slot. If a value cannot be read, the comparison reports it as different from the default, so the user can still try to restore it. If setting a row throws, the loop carries on with the remaining rows and remembers the first failure. Afterwards the grid rereads its values, the current row's hint is shown, and the remembered error replaces that hint under the caption of the row that failed. Showing the error inside the loop would be wrong, because the final ShowHint would overwrite it.

The menu text goes through Tr under a new key and is set in Retranslate, so it follows a language change together with the window title. Language files that lack the key show the English "Restore default". Retranslate also runs on every showing, so the text is in place before the user can open the menu.

A test should compare with a TOptions on which LoadFirstRunDefaults has been called, not with literal numbers. It should change StatusDelay, trigger the action, and expect both the option and the grid's cell to show the first-start value, with the action disabled afterwards. A second case should change BeepOnError through OnSetOrdinal and restore it from the ErrorsAndHints row, while an option outside the group keeps its changed value. A third should select LocaleName and find the action disabled.

@@ -5,13 +5,17 @@
  * FRows[row] to RowText, SetRowText and their kin on Options(), and an exception there shows in
  * the panel instead of escaping. Captions and hints come from the locale, then the built-in
  * English table, then the bare property name. Retranslate reapplies them on showing and when the
- * LocaleName row changes. Closing saves the options file, the geometry and the hint height once.
+ * LocaleName row changes. The grid's RestoreDefault action, in its context menu and on
+ * Ctrl+Backspace, gives the current row, or the rows of the current group, their first-start
+ * values. Closing saves the options file, the geometry and the hint height once.
  */
 #include "viewer/uOptionsForm.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -97,6 +101,60 @@
 }
 
 std::string PropertyName(const TOptionsRow& row) { return row.Description->PropertyName; }
+
+// The settings of a first start, which the rows are restored to. Built on the first call and only
+// read after that; it has no file name and is never saved.
+const TOptions& FirstStartOptions() {
+  static const std::unique_ptr<const TOptions> options = [] {
+    auto first = std::make_unique<TOptions>();
+    first->LoadFirstRunDefaults();
+    return first;
+  }();
+  return *options;
+}
+
+// Check boxes and colour swatches are read and set by ordinal, the other values as texts.
+bool HasOrdinal(const TOptionsRow& row) {
+  return row.Description->Kind == rkCheck || row.Description->Kind == rkColor;
+}
+
+// A value that cannot be read counts as changed, so that it can still be restored.
+bool IsAtDefault(const TOptionsRow& row) {
+  try {
+    if (HasOrdinal(row)) return RowOrdinal(Options(), row) == RowOrdinal(FirstStartOptions(), row);
+    return RowText(Options(), row) == RowText(FirstStartOptions(), row);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void RestoreDefault(const TOptionsRow& row) {
+  if (HasOrdinal(row))
+    SetRowOrdinal(Options(), row, RowOrdinal(FirstStartOptions(), row));
+  else
+    SetRowText(Options(), row, RowText(FirstStartOptions(), row));
+}
+
+// The value rows that restoring the given row covers: the row itself, or all those below a group.
+// The interface language is left out, since the first start may choose it from the user's locale.
+std::vector<size_t> RestorableRows(const std::vector<TOptionsRow>& rows, int row) {
+  std::vector<size_t> found;
+  if (row < 0 || row >= int(rows.size())) return found;
+  const size_t first = size_t(row);
+  // A group's rows follow it and lie deeper; the first row that does not ends the group.
+  for (size_t i = first; i < rows.size() && (i == first || rows[i].Level > rows[first].Level); ++i)
+    if (rows[i].Description->Kind != rkGroup && PropertyName(rows[i]) != "LocaleName") found.push_back(i);
+  return found;
+}
+
+QAction* RestoreAction(const TKezObjectInspectorGrid& grid) { return grid.findChild<QAction*>("RestoreDefault"); }
+
+// The action is enabled while the current row, or a row of the current group, is not at its default.
+void UpdateRestoreAction(const TKezObjectInspectorGrid& grid, const std::vector<TOptionsRow>& rows) {
+  const std::vector<size_t> covered = RestorableRows(rows, grid.CurrentRow());
+  RestoreAction(grid)->setEnabled(
+      std::any_of(covered.begin(), covered.end(), [&rows](size_t i) { return !IsAtDefault(rows[i]); }));
+}
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent) : QDialog(parent) {
@@ -196,6 +254,7 @@
   FGrid->OnSetOrdinal = [this](int row, int value) {
     try {
       SetRowOrdinal(Options(), FRows[size_t(row)], value);
+      UpdateRestoreAction(*FGrid, FRows);  // no ShowHint here to do it
     } catch (const std::exception& e) {
       ShowError(row, QString::fromUtf8(e.what()));
     }
@@ -213,6 +272,34 @@
     return list;
   };
   FGrid->OnSelect = [this](int row) { ShowHint(row); };
+  // The shortcut works while the grid itself has the focus, so that Ctrl+Backspace still deletes a
+  // word in a value being typed. Retranslate gives the action its text.
+  auto* restore = new QAction(FGrid);
+  restore->setObjectName("RestoreDefault");
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  FGrid->addAction(restore);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A row that fails does not keep the others from being restored. The first error is shown last,
+  // in place of the current row's hint.
+  connect(restore, &QAction::triggered, this, [this] {
+    const int current = FGrid->CurrentRow();
+    int failedRow = -1;
+    QString message;
+    for (const size_t i : RestorableRows(FRows, current)) {
+      if (IsAtDefault(FRows[i])) continue;
+      try {
+        RestoreDefault(FRows[i]);
+      } catch (const std::exception& e) {
+        if (failedRow >= 0) continue;
+        failedRow = int(i);
+        message = QString::fromUtf8(e.what());
+      }
+    }
+    FGrid->RefreshValues();
+    ShowHint(current);
+    if (failedRow >= 0) ShowError(failedRow, message);
+  });
   // A help topic of 0 means the row has no help, and the request is ignored.
   FGrid->OnHelp = [this](int row) {
     if (const int topic = FRows[size_t(row)].Description->HelpTopic) GlobalData().HelpPopup(topic);
@@ -290,9 +377,10 @@
   FGrid->SetDivider(std::clamp(captions, width * 3 / 5, std::max(width * 3 / 5, width * 2 / 3)));
 }
 
-// The interface language changed: the caption, the rows and the hint follow.
+// The interface language changed: the caption, the context menu, the rows and the hint follow.
 void TFormOptions::Retranslate() {
   setWindowTitle(Tr("OptionsCaption", "Options"));
+  RestoreAction(*FGrid)->setText(Tr("OptionsRestoreDefault", "Restore default"));
   FGrid->setAccessibleName(Tr("OptionsAccessibleGrid", "Options"));
   FPanel->setAccessibleName(Tr("OptionsAccessibleHint", "Explanation"));
   for (int row = 0; row < int(FRows.size()); ++row) FGrid->SetCaption(row, RowCaption(row));
@@ -302,6 +390,8 @@
 }
 
 void TFormOptions::ShowHint(int row) {
+  // Runs on every selection and after a text was set, the times the action's state may change.
+  UpdateRestoreAction(*FGrid, FRows);
   // Rows out of range are ignored, including -1 when no row is current.
   if (row < 0 || row >= int(FRows.size())) return;
   auto [caption, text] = OptionTexts(PropertyName(FRows[size_t(row)]));
